The WMA fixture writer does not notice mistakes in the ASF container it builds by hand. A GUID with a stray character partway through a field is accepted and shortened to a wrong number, although a comment says that it throws. The object sizes stated in the comments are checked by nothing. A slip would therefore show up only as a puzzling test failure. We want a malformed GUID, or a container or top-level object whose size differs from the expected one, to stop the build. The bytes written and the public functions must stay the same.

The container is assembled at run time, by functions that append to a std::vector of unsigned char. PutGuid cuts fields out of a GUID text and hands each one to std::stoull with base 16. AsfObject puts the GUID and a 64-bit size in front of a body, and MinimalAsfFile joins the pieces. Everything that feeds this process is a literal, so the result is the same on every call, yet nothing examines it before a test opens the file.

The clearest fault is in the field lambda of PutGuid. Its comment says that a character that is not hex makes stoull throw. That holds only when the first character of the field is bad. std::stoull stops at the first character it cannot use and returns what it has read so far. It also accepts leading whitespace, a sign and a 0x prefix. When the text ends inside a field, substr returns fewer characters and stoull parses the shorter remainder without complaint.

The existing example for kHeaderGuid shows the effect. Its first field, 0x75B22630, is written as 30 26 B2 75. If somebody mistypes that field as 75B2263G, stoull returns 0x75B2263 and the four bytes become 63 22 5B 07. No exception is raised. The header then carries a GUID that no reader knows, and TagLib would probably refuse the file, so a test far away from the typo would fail with a bare false.

The sizes have a similar weakness. The comments state that the file properties object is 104 bytes, the stream properties object 96, the data object 50 and the whole file 326. Those figures are correct today, but they are only prose. If a further 4-byte field goes into FileProperties, its body grows from 80 to 84 bytes and the object becomes 108. AsfObject writes a matching size field, so the object is consistent with itself, while the layout is wrong and the comment is false.

Since every input is a constant, the right moment to detect these mistakes is compilation. An exception reached while a constexpr variable is being initialised is a compile error, so ordinary throw statements in the helpers serve as the checks. The finished container becomes the constant kMinimalFile, and static_assert can hold the sizes that the comments promise.

I considered asking stoull how many characters it consumed and throwing when that differs from the field length. This would correct the parse, but the error would still wait for a test run, and the sizes would need a separate mechanism. stoull also cannot run in a constant expression, so it has to go in any case. A small HexDigit function that knows the digits 0 to 9 and A to F replaces it, and the lambda accumulates the value itself.

The other obstacle is std::vector. The fixture header relies on std::variant, so the language is at least C++17, and there a vector cannot be used in a constant expression. I therefore turn Bytes from an alias into a small class over std::array with a length. It keeps push_back, size, begin and end, so the builder functions can keep their bodies nearly as they are. Only the range inserts change, to an append that takes another Bytes.

An alternative is to carry each length in the type, with templates that join arrays. The checks would be just as strong, but every builder body would have to be rewritten as one nested expression, and the field-by-field layout with its comments is what makes this code easy to compare with the format. A fixed capacity is cheaper to read. I set it to kMinimalFileSize, 326, because no part can be larger than the whole file, and push_back throws std::length_error when the storage is full.

PutGuid also gains two checks on the shape of the text. It has to be 36 characters long, and positions 8, 13, 18 and 23 have to hold dashes. Without the length check, surplus characters at the end would still pass unnoticed. HexDigit accepts upper case only, which is narrower than stoull. A lower-case constant would stop the build immediately, so this restriction cannot quietly change a fixture.

With the new parse, a correct first field of 75B22630 accumulates to 0x75B22630 and still gives 30 26 B2 75. The mistyped 75B2263G reaches the G, HexDigit throws std::invalid_argument, and because the call happens while a constant is evaluated, the compiler rejects the file and reports the path to that throw. The extra 4-byte field in FileProperties fails the assertion on 104 as soon as that function has been defined.

MinimalAsfFile is a public function that returns a std::vector by value, and a benchmark and the asfmeta tests start from those bytes. That signature has to stay, and so does the content. The assembly therefore moves into an internal constexpr function, MinimalContainer, and MinimalAsfFile copies kMinimalFile into a fresh vector. A caller that modifies its copy cannot affect the constant.

WriteWmaAttributes needs a small adjustment, because it stores the result of MinimalAsfFile in a local of type Bytes, which no longer names a vector. It can write straight from kMinimalFile, which also saves a copy. Opening the stream, flushing it and returning false on failure are unaffected, and so is the early return when there are no attributes.

The price is that a deliberate change to the layout now has to update the asserted object size and kMinimalFileSize as well. I think that is desirable, because whoever changes the layout has to state the new size instead of leaving an outdated comment behind. The compile-time work is small: a few hundred bytes, copied a handful of times through short loops. The opening comment of the file should mention that the container is laid out at compile time, and the false remark about stoull goes away.

The static_assert lines themselves cover most of what a test would pin down: 104, 96 and 46 bytes for the three header objects, 50 for the data object and 326 for the file. Together they also fix the header at 276 bytes. At run time it is still worth checking that MinimalAsfFile begins with 30 26 B2 75 and that WriteWma with three empty texts leaves a file equal to those bytes. Both follow from the present code as well, so such checks would confirm that the output has not moved.

@@ -1,7 +1,8 @@
 /*
- * Writes WMA fixtures in two steps. The ASF container is built by hand: a header object holding
- * file properties, stream properties and an empty header extension, followed by a data object with
- * no packets. TagLib then opens that file and writes the requested attributes. Title and Author
+ * Writes WMA fixtures in two steps. The ASF container is laid out at compile time: a header object
+ * holding file properties, stream properties and an empty header extension, followed by a data
+ * object with no packets. A malformed GUID or an object of the wrong size therefore stops the
+ * build. TagLib then opens the written file and adds the requested attributes. Title and Author
  * strings go into the content description through setTitle and setArtist; every other attribute is
  * added under its name with the type its variant holds. Without attributes the bare container is
  * left as written.
@@ -12,28 +13,81 @@
 #include <taglib/asftag.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// The size of the whole container, which is also the most that one Bytes can hold.
+constexpr std::size_t kMinimalFileSize = 326;
+
+// A run of bytes in fixed storage. Unlike a vector it works in a constant expression, so the
+// container can be put together at compile time, where an exception is a compile error.
+class Bytes {
+public:
+    constexpr void push_back(unsigned char byte) {
+        if (m_size == m_bytes.size()) {
+            throw std::length_error("the ASF container outgrows kMinimalFileSize");
+        }
+        m_bytes[m_size] = byte;
+        ++m_size;
+    }
+
+    constexpr void append(const Bytes& other) {
+        for (const unsigned char byte : other) {
+            push_back(byte);
+        }
+    }
+
+    constexpr const unsigned char* data() const { return m_bytes.data(); }
+    constexpr std::size_t size() const { return m_size; }
+    constexpr const unsigned char* begin() const { return data(); }
+    constexpr const unsigned char* end() const { return data() + m_size; }
+
+private:
+    std::array<unsigned char, kMinimalFileSize> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 // Writes the low byte first: 0x0161 in 2 bytes gives 61 01.
-void PutLittleEndian(Bytes& out, std::uint64_t value, int bytes) {
+constexpr void PutLittleEndian(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 }
 
+// The value of one upper-case hex digit; any other character throws.
+constexpr unsigned int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned int>(c - 'A' + 10);
+    }
+    throw std::invalid_argument("a GUID field holds only upper-case hex digits");
+}
+
 // A GUID as ASF stores it: the first three fields little-endian, the last eight bytes as
-// written. `text` is "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
-void PutGuid(Bytes& out, std::string_view text) {
-    // Parses each field as hex from its position in the text; a character that is not hex makes
-    // stoull throw.
+// written. `text` is "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"; any other shape throws.
+constexpr void PutGuid(Bytes& out, std::string_view text) {
+    if (text.size() != 36) {
+        throw std::invalid_argument("a GUID has 36 characters");
+    }
+    for (const std::size_t pos : {8, 13, 18, 23}) {
+        if (text[pos] != '-') {
+            throw std::invalid_argument("a GUID has a dash between its groups");
+        }
+    }
+    // Parses each field as hex from its position in the text; every character has to be a digit.
     const auto field = [&](std::size_t pos, std::size_t length) {
-        return std::stoull(std::string(text.substr(pos, length)), nullptr, 16);
+        std::uint64_t value = 0;
+        for (const char c : text.substr(pos, length)) {
+            value = value * 16 + HexDigit(c);
+        }
+        return value;
     };
     // For kHeaderGuid the first field, 0x75B22630, is written as 30 26 B2 75.
     PutLittleEndian(out, field(0, 8), 4);
@@ -47,12 +101,12 @@
 }
 
 // An object: GUID, 64-bit size including these 24 bytes, then the body.
-Bytes AsfObject(std::string_view guid, const Bytes& body) {
+constexpr Bytes AsfObject(std::string_view guid, const Bytes& body) {
     Bytes object;
     PutGuid(object, guid);
     // The size counts the 16-byte GUID and the 8-byte size as well: a 22-byte body gives 46.
     PutLittleEndian(object, 24 + body.size(), 8);
-    object.insert(object.end(), body.begin(), body.end());
+    object.append(body);
     return object;
 }
 
@@ -68,7 +122,7 @@
 
 // The body is the file id, six 8-byte fields and four 4-byte fields, 80 bytes in all, so the
 // object is 104 bytes.
-Bytes FileProperties() {
+constexpr Bytes FileProperties() {
     Bytes body;
     PutGuid(body, kFileIdGuid);
     PutLittleEndian(body, 0, 8);       // file size, unknown
@@ -83,9 +137,10 @@
     PutLittleEndian(body, 128000, 4);  // maximum bit rate
     return AsfObject(kFilePropertiesGuid, body);
 }
+static_assert(FileProperties().size() == 104);
 
 // The format block is 18 bytes and the body 72, so the object is 96 bytes.
-Bytes StreamProperties() {
+constexpr Bytes StreamProperties() {
     Bytes format;                        // WAVEFORMATEX of WMA 2, 44.1 kHz stereo
     PutLittleEndian(format, 0x0161, 2);  // format tag
     PutLittleEndian(format, 2, 2);       // channels
@@ -103,26 +158,30 @@
     PutLittleEndian(body, 0, 4);  // error correction data length
     PutLittleEndian(body, 1, 2);  // flags: stream number 1
     PutLittleEndian(body, 0, 4);  // reserved
-    body.insert(body.end(), format.begin(), format.end());
+    body.append(format);
     return AsfObject(kStreamPropertiesGuid, body);
 }
-
-Bytes HeaderExtension() {
+static_assert(StreamProperties().size() == 96);
+
+// The body is 22 bytes, so the object is 46 bytes.
+constexpr Bytes HeaderExtension() {
     Bytes body;
     PutGuid(body, kReserved1Guid);
     PutLittleEndian(body, 6, 2);  // reserved
     PutLittleEndian(body, 0, 4);  // no extension objects
     return AsfObject(kHeaderExtensionGuid, body);
 }
+static_assert(HeaderExtension().size() == 46);
 
 // A 26-byte body makes a 50-byte object that declares zero data packets.
-Bytes EmptyData() {
+constexpr Bytes EmptyData() {
     Bytes body;
     PutGuid(body, kFileIdGuid);
     PutLittleEndian(body, 0, 8);       // data packets
     PutLittleEndian(body, 0x0101, 2);  // reserved
     return AsfObject(kDataGuid, body);
 }
+static_assert(EmptyData().size() == 50);
 
 TagLib::String Utf8(const std::string& text) {
     return {text, TagLib::String::UTF8};
@@ -158,9 +217,7 @@
            std::holds_alternative<std::string>(attribute.value);
 }
 
-}  // namespace
-
-std::vector<unsigned char> MinimalAsfFile() {
+constexpr Bytes MinimalContainer() {
     // The header body is the object count, two reserved bytes and the three objects: 4 + 2 + 104 +
     // 96 + 46 = 252, a 276-byte header; with the 50-byte data object the file is 326 bytes.
     const std::array<Bytes, 3> objects{FileProperties(), StreamProperties(), HeaderExtension()};
@@ -169,20 +226,28 @@
     body.push_back(0x01);  // reserved, as every writer sets it
     body.push_back(0x02);
     for (const Bytes& object : objects) {
-        body.insert(body.end(), object.begin(), object.end());
+        body.append(object);
     }
     Bytes file = AsfObject(kHeaderGuid, body);
-    const Bytes data = EmptyData();
-    file.insert(file.end(), data.begin(), data.end());
+    file.append(EmptyData());
     return file;
+}
+
+// Being a constant, this makes the compiler run every check above on the real container.
+constexpr Bytes kMinimalFile = MinimalContainer();
+static_assert(kMinimalFile.size() == kMinimalFileSize);
+
+}  // namespace
+
+std::vector<unsigned char> MinimalAsfFile() {
+    return {kMinimalFile.begin(), kMinimalFile.end()};
 }
 
 bool WriteWmaAttributes(const std::string& path, const std::vector<WmaAttribute>& attributes) {
     {
-        const Bytes bytes = MinimalAsfFile();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(kMinimalFile.data()),
+                  static_cast<std::streamsize>(kMinimalFile.size()));
         if (!out.flush()) {
             return false;
         }
